FramePixels::Save can only be relied on for pictures directly in the test output folder. A name such as "menus/levels.png" is passed on as it stands, and nothing in Save makes sure that the "menus" folder exists. Tests that save many screenshots therefore have to pack all grouping into long flat file names.

Save should accept a name with folders in it and have those folders ready before it writes. The picture must stay inside the test output folder, so a name that leads out of it, or that names no file, should be refused with std::invalid_argument. Plain file names keep working as they do now.

Save does three things today: it asks TestOutputFile for a path, hands that path and the pixels to Screenshot::SavePng, and returns the path. The name goes through unexamined. That suits "main-menu.png" or "render-stacked.png", which some tests pass. It is less convenient for the menu screenshot test, which builds names from a category and a language tag joined by hyphens, where folders would be the natural way to group the pictures.

The gap is that no line in Save deals with the folder part of a name. The test output folder itself is made when the build is configured, but a folder below it is made by nobody that I know of. SavePng promises an Error when the file can't be written, so a missing folder probably ends in that Error. I still have to check that TestOutputFile and SavePng don't make folders themselves. If they do, creating the folder a second time is harmless.

Take Save("menus/levels.png") on a fresh build. Under the present lines, TestOutputFile receives "menus/levels.png" and SavePng is called at once, whether or not "menus" exists. Under the new lines the name is checked first, and TestOutputFile receives the same text. The name has a parent path, so the folder is created before SavePng runs. With Save("main-menu.png") the normalised name is still "main-menu.png" and has no parent path. No folder is touched, and SavePng gets the same path as before.

Once Save creates folders, it must not create them just anywhere. "../levels.png" points beside the output folder, and joining an absolute name such as "/tmp/levels.png" to a folder usually yields the absolute path alone. Either one would defeat the purpose of keeping the pictures of one build together. I therefore refuse both with std::invalid_argument, the type the constructor already uses for arguments that don't fit, and I put the offending name in the message.

The check works on the lexically normalised path, because searching the raw text for ".." would also refuse names that stay inside. "menus/../levels.png" normalises to "levels.png", stays inside and is accepted, and the returned path is then built from the short form. "menus/../../levels.png" normalises to "../levels.png" and is refused. After normalisation a relative path that leads out always starts with "..", so looking at its first element is enough. A file called "..levels.png" is unaffected, since whole path elements are compared.

Names without a file at the end need care too. An empty string and "menus/" both have no filename, and "menus/.." normalises to ".", which has one formally but means the output folder itself. All of these are refused by the same condition. Testing has_filename first also matters for safety, because an empty path has no first element to dereference. A caller who passes such a name now gets std::invalid_argument instead of whatever SavePng makes of a folder path.

For creating the folder I use create_directories with a std::error_code. It makes several levels at once and reports no error when the folder is already there, so repeated runs and several pictures in one folder work. If a regular file occupies the folder's name, the error code is set, and I turn it into a std::runtime_error that names the folder and carries the system's message. The throwing overload would also do, but its text would not start with "FramePixels:" like the other messages here. The alternative of making folders inside TestOutputFile would give a function that only computes a path a side effect for each of its callers.

A test should save a small frame under a nested name and expect the returned path to exist, then save it again to show that an existing folder is fine. It should also pin down that "", "menus/", "../levels.png" and an absolute name throw std::invalid_argument, and that "menus/../levels.png" returns the same path as "levels.png". A plain name needs one check that its returned path equals TestOutputFile of that name.

@@ -2,13 +2,15 @@
  * Holds one copy of the window's pixels and answers questions about single points in it. Read
  * takes the size from the window and the bytes from the device, and the constructor refuses the
  * pair if they do not fit. Every lookup goes through PixelAt, which checks the range and turns the
- * bottom-left origin into the stored row order.
+ * bottom-left origin into the stored row order. Save writes the frame into the test output folder,
+ * or into a folder below it, which is made when it is missing.
  */
 #include "tests/support/FramePixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/Screenshot.h"
@@ -17,6 +19,34 @@
 #include "tests/support/TestOutput.h"
 
 namespace tessera::tests {
+
+namespace {
+
+// The name a picture is saved under, folders included, with its "." and ".." steps worked out. It
+// has to end in a file name and stay inside the test output folder: "menus/levels.png" and
+// "menus/../levels.png" do, while "menus/", "../levels.png" and "/tmp/levels.png" are refused.
+std::filesystem::path NameInOutputFolder(const std::string& fileName) {
+    const std::filesystem::path name = std::filesystem::path(fileName).lexically_normal();
+    // has_filename comes first: it refuses an empty name, which has no first step to look at.
+    if (!name.has_filename() || name.has_root_path() || name == "." || *name.begin() == "..") {
+        throw std::invalid_argument("FramePixels: \"" + fileName +
+                                    "\" does not name a file inside the test output folder");
+    }
+    return name;
+}
+
+// Makes the folder a picture goes into and those above it; one that is there already is fine.
+void MakeFolderFor(const std::filesystem::path& picture) {
+    const std::filesystem::path folder = picture.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("FramePixels: can't make the folder " + folder.string() + ": " +
+                                 error.message());
+    }
+}
+
+}  // namespace
 
 FramePixels FramePixels::Read(engine::GlRenderDevice& device) {
     const auto& window = device.Context().TargetWindow();
@@ -74,7 +104,12 @@
 }
 
 std::filesystem::path FramePixels::Save(const std::string& fileName) const {
-    const std::filesystem::path path = TestOutputFile(fileName);
+    const std::filesystem::path name = NameInOutputFolder(fileName);
+    const std::filesystem::path path = TestOutputFile(name.string());
+    // A plain name goes straight into the output folder, which the build has made.
+    if (name.has_parent_path()) {
+        MakeFolderFor(path);
+    }
     engine::Screenshot::SavePng(path, _width, _height, _pixels);
     return path;
 }
